The selection tests run every selection by analysis path, but none runs on an analysis that is already open, where the caller passes a spectrum count and expects only spectra below it. The one selection made of scan numbers alone matches nothing, so a broken scan-number path that always returned an empty list would pass. Please hold selection on an open analysis, cut at several counts, to the same reference indices. Also pin down when the scan number alone decides a spectrum and when level, time or precursors are needed. Keep the existing checks.

The table test builds several selections, derives the expected zero-based indices from the reference spectra, and then asks two questions per case. `SelectSpectra(strPath, c.selection)` must return exactly those indices, and `Matches` must give the same verdict on an `SSpectrumInfo` built from each reference spectrum. That is a good scheme, because the expectation comes from plain lambdas and not from the code under test. The gap is in what is asked, not in how the answers are worked out.

`SpectrumSelection.h` declares a second `SelectSpectra`, which takes an `ISpectra&`, a count and the selection. Its contract differs from the path form in one respect that matters: it returns only indices below the given count, and that count may be smaller than the number of spectra in the file. The path form probably forwards to it with the full count, so the filtering itself is exercised indirectly. The cut at a smaller count is not, and an off-by-one there would go unnoticed by this table.

The second gap concerns selections that the scan number alone decides. The header says level, time and precursors are read only when the selection needs them, so there is probably a separate branch for scan-only selections, steered by `NeedsSpectrumInfo` and `MatchesScan`. In the table that branch is represented by `nothing`, whose set is `31-` over 30 spectra. Its expected list is empty, so a branch that always produced an empty list would satisfy it. The `combined` selection does have a scan criterion, but it starts as a copy of `ms1` and therefore also needs the MS level.

I close that gap with a selection I call `scansAlone`, parsed from `2,4-6,16-`. It mixes a single number, a closed range and an open range, and it keeps and refuses spectra on both sides of each boundary. Its expectation is written as a lambda on the index plus one, like the one for `ms23Scans`, so it does not lean on `CIntegerSet::Contains`.

To call the other overload I need an analysis that stays open. `ReadReference` already shows how the tests obtain one: `CreateAnalysisAccess` with `DestroyAnalysisAccess` as the deleter, then `GetSpectraInterface` held in a `unique_ptr`. I put that into a small struct, `SOpenSpectra`, whose constructor also calls `GetNumberOfSpectra`, because the header requires the object to have been counted first. Member order matters here: `pAnalysis` is declared before `pSpectra`, so the spectra object is destroyed before the analysis it came from.

I consider writing a fake `ISpectra` instead, which could also record which properties are read. I decide against it. The interface belongs to the access layer, and a fake in this file would have to implement every pure virtual function and be changed with each of them. Using the real access layer keeps the comparison honest, since both overloads then read the same written analysis. The price is that these tests check results and the two predicates, not the number of reads.

For the counts I choose 0, 1, 15, 16 and 30. Zero must give an empty list for every selection, and 30 must give the same list as the path form. The pair 15 and 16 straddles index 15, which is the first index of the open range in `scansAlone` and also the spectrum whose time is the bound `dMidTime`. An inclusive count shows up as one extra index, and an exclusive one compared with the scan number as one missing index. The expected list for a count is the full expected list cut with `std::lower_bound`. That is valid because `where` collects the indices in file order, so the list is increasing.

Taking `scansAlone` as an example, the scan numbers 2, 4, 5, 6 and 16 to 30 correspond to the indices 1, 3, 4, 5 and 15 to 29. With a count of 15 the result must be 1, 3, 4, 5, and with a count of 16 it must be 1, 3, 4, 5, 15. With a count of 1 it must be empty, since index 0 is scan 1. Under the present lines none of these calls is made, and the scan-only selection that is tested, `31-`, yields an empty list at any count up to 30.

The predicates go into the same table. `SExpect` gets a last member, `bNeedsInfo`, which defaults to true, so only the cases that the scan number decides have to state false: `all`, `nothing` and `scansAlone`. Putting it last with a default leaves the other rows as they are. `SelectsAll` needs no member of its own, because `all` is the one selection in the table without any criterion, and comparing addresses says just that. The two closing checks on `all` and `nothing` stay; they overlap with the table now, but they do no harm.

`MatchesScan` needs a little care, because it does not answer the same question as `Matches` when other criteria are given. For a selection that needs no further information its answer must equal the final verdict. For any other selection it can only rule spectra out, so the right demand is that a selected spectrum also passes it. I check exactly these two statements for each spectrum and do not claim equality everywhere, which would be wrong for `ms1`: an MS2 scan is not selected, yet its scan number is not refused.

A second, file-free test states the rule directly. It starts from the scans `3-5,9-` and makes three copies, adding an MS level, a time range and a precursor. Only the original may report that the scan number is enough. All four must still answer `MatchesScan` alike: true for 3, 5, 9 and 1000, false for 1, 2, 6 and 8. Those values include both ends of the closed range, the start of the open one, and the neighbours outside them.

The same test then takes one spectrum with index 2, MS level 1, a time of 30 seconds and no precursors. Its scan number is 3, so the scan-only selection accepts it. The copy that wants level 2 refuses it, as does the copy that wants 60 to 120 seconds and the one that wants a precursor near 445.12. This pins down that passing the scan criterion does not override the others, with values that lie well away from any rounding question.

What else has to change is small. The opening comment names the paths that must agree, so it has to mention the open spectra object and the two predicates, and the comment in the loop should no longer speak of two paths. I also include `<cstdint>`, `<memory>` and `access/AccessInterfaces.h` directly, because the file now uses what they declare itself. Nothing outside the test moves, and every existing expectation is still checked.

@@ -1,18 +1,23 @@
 /*
  * Builds selections from MS level, scan number, retention time and precursor m/z criteria, alone
  * and combined. The expected indices come from filtering the reference spectra with plain lambdas.
- * Both SelectSpectra on the file and Matches on each spectrum's info must agree with those
- * indices. Further tests check that an unopenable analysis raises the access layer's own
- * exception, and that ParseMz reads a precursor m/z and refuses one that is not above zero.
+ * SelectSpectra on the file, SelectSpectra on an open spectra object cut at several counts, and
+ * Matches on each spectrum's info must all agree with those indices. NeedsSpectrumInfo and
+ * MatchesScan must tell which selections the scan number alone decides, and how. Further tests
+ * check that an unopenable analysis raises the access layer's own exception, and that ParseMz
+ * reads a precursor m/z and refuses one that is not above zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "access/AccessConstants.h"
+#include "access/AccessInterfaces.h"
 #include "access/RIXOExceptions.h"
 #include "query/QueryError.h"
 #include "query/SpectrumSelection.h"
@@ -21,6 +26,24 @@
 
 namespace ZENIT::QUERY {
 namespace {
+
+// An analysis kept open with its spectra counted, as SelectSpectra on a spectra object requires.
+struct SOpenSpectra {
+  explicit SOpenSpectra(const std::string& strPath)
+      : pAnalysis(CORVANEACCESS::CreateAnalysisAccess(strPath), &CORVANEACCESS::DestroyAnalysisAccess),
+        pSpectra(pAnalysis->GetSpectraInterface()),
+        nCount(pSpectra->GetNumberOfSpectra()) {}
+
+  // Declared first, so that it outlives the spectra object it hands out.
+  std::unique_ptr<CORVANEACCESS::IAnalysis, void (*)(CORVANEACCESS::IAnalysis*)> pAnalysis;
+  std::unique_ptr<CORVANEACCESS::ISpectra> pSpectra;
+  int32_t nCount;
+};
+
+// The part of an increasing index list that lies below nCount.
+std::vector<int32_t> IndicesBelow(const std::vector<int32_t>& vecIndices, int32_t nCount) {
+  return std::vector<int32_t>(vecIndices.begin(), std::lower_bound(vecIndices.begin(), vecIndices.end(), nCount));
+}
 
 TEST(SpectrumSelection, KeepsTheSpectraEveryCriterionGivenAccepts) {
   ::ZENIT::TEST::CTempDir dir;
@@ -57,6 +80,9 @@
   SSpectrumSelection nothing;
   // Scan 31 onward lies beyond the 30 spectra.
   nothing.optScans = CIntegerSet::Parse("31-");
+  // Decided by the scan number alone, and not empty; its open range starts at index 15.
+  SSpectrumSelection scansAlone;
+  scansAlone.optScans = CIntegerSet::Parse("2,4-6,16-");
   // Starts as a copy of ms1, so the combined selection keeps the MS level 1 criterion.
   SSpectrumSelection combined = ms1;
   combined.optRetentionTime = SRetentionTimeRange{0, dMidTime};
@@ -67,8 +93,10 @@
     // Held by reference because the selections above outlive the case array.
     const SSpectrumSelection& selection;
     std::vector<int32_t> vecIndices;
+    // Whether a criterion other than the scan number is given.
+    bool bNeedsInfo = true;
   } arrCases[] = {
-      {"everything", all, where(vecSpectra, [](const auto&) { return true; })},
+      {"everything", all, where(vecSpectra, [](const auto&) { return true; }), false},
       {"full scans", ms1, where(vecSpectra, [](const auto& s) { return s.nMsLevel == 1; })},
       {"MS2 and up among scans 1-5,20,28-", ms23Scans,
        where(vecSpectra, [](const auto& s) {
@@ -85,18 +113,41 @@
                  if (std::fabs(d - dPrecursor) <= dPrecursor * 10e-6) return true;
                return false;
              })},
-      {"scans beyond the end: empty, not an error", nothing, {}},
+      {"scans beyond the end: empty, not an error", nothing, {}, false},
+      {"scans 2,4-6,16- and no other criterion", scansAlone,
+       where(vecSpectra,
+             [](const auto& s) {
+               const int n = s.nIndex + 1;
+               return n == 2 || (n >= 4 && n <= 6) || n >= 16;
+             }),
+       false},
       {"criteria combine with and", combined,
        where(vecSpectra, [&](const auto& s) { return s.nMsLevel == 1 && s.dRetentionTime <= dMidTime && s.nIndex >= 3; })},
   };
+  const SOpenSpectra analysis(strPath);
+  ASSERT_EQ(analysis.nCount, 30);
   for (const SExpect& c : arrCases) {
-    // SelectSpectra reads the file while Matches sees only the info built from the reference, so
-    // the two paths must reach the same verdict.
+    // SelectSpectra reads the file, by path or through the open spectra object, while Matches sees
+    // only the info built from the reference; all of them must reach the same verdict.
     EXPECT_EQ(SelectSpectra(strPath, c.selection), c.vecIndices) << c.pszWhat;
+    // The count is exclusive: 15 leaves the middle spectrum out, 16 lets it in.
+    for (const int32_t nCount : {0, 1, 15, 16, 30})
+      EXPECT_EQ(SelectSpectra(*analysis.pSpectra, nCount, c.selection), IndicesBelow(c.vecIndices, nCount))
+          << c.pszWhat << ", first " << nCount << " spectra";
+    EXPECT_EQ(c.selection.SelectsAll(), &c.selection == &all) << c.pszWhat;
+    EXPECT_EQ(c.selection.NeedsSpectrumInfo(), c.bNeedsInfo) << c.pszWhat;
     for (const auto& s : vecSpectra) {
       SSpectrumInfo info{s.nIndex, s.nMsLevel, s.dRetentionTime, s.vecPrecursors};
       const bool bSelected = std::find(c.vecIndices.begin(), c.vecIndices.end(), s.nIndex) != c.vecIndices.end();
       EXPECT_EQ(c.selection.Matches(info), bSelected) << c.pszWhat << ", spectrum " << s.nIndex;
+      // The scan number settles the verdict when nothing else is needed; otherwise it may only
+      // rule out spectra that are not selected.
+      const bool bScanMatches = c.selection.MatchesScan(s.nIndex + 1);
+      if (!c.bNeedsInfo) {
+        EXPECT_EQ(bScanMatches, bSelected) << c.pszWhat << ", spectrum " << s.nIndex;
+      } else if (bSelected) {
+        EXPECT_TRUE(bScanMatches) << c.pszWhat << ", spectrum " << s.nIndex;
+      }
     }
   }
   // The window must at least catch the MS2 spectrum the precursor was taken from, so the precursor
@@ -104,6 +155,31 @@
   EXPECT_FALSE(SelectSpectra(strPath, precursor).empty());
   EXPECT_TRUE(all.SelectsAll());
   EXPECT_FALSE(nothing.NeedsSpectrumInfo());
+}
+
+TEST(SpectrumSelection, TheScanNumberDecidesAloneUntilAnotherCriterionIsGiven) {
+  SSpectrumSelection scans;
+  scans.optScans = CIntegerSet::Parse("3-5,9-");
+  SSpectrumSelection levels = scans;
+  levels.optMsLevels = CIntegerSet::Parse("2");
+  SSpectrumSelection times = scans;
+  times.optRetentionTime = SRetentionTimeRange{60, 120};
+  SSpectrumSelection precursors = scans;
+  precursors.optPrecursor = SPrecursorFilter{445.12, {10, EToleranceUnit::Ppm}};
+
+  // Scan 3, which the scan criterion accepts and each of the other criteria refuses.
+  const SSpectrumInfo info{2, 1, 30, {}};
+  EXPECT_FALSE(scans.NeedsSpectrumInfo());
+  EXPECT_TRUE(scans.Matches(info));
+  for (const SSpectrumSelection* pSelection : {&levels, &times, &precursors}) {
+    EXPECT_TRUE(pSelection->NeedsSpectrumInfo());
+    EXPECT_FALSE(pSelection->Matches(info));
+  }
+  // MatchesScan looks at the scan criterion only, whatever else is given.
+  for (const SSpectrumSelection* pSelection : {&scans, &levels, &times, &precursors}) {
+    for (const int64_t nScan : {3, 5, 9, 1000}) EXPECT_TRUE(pSelection->MatchesScan(nScan)) << nScan;
+    for (const int64_t nScan : {1, 2, 6, 8}) EXPECT_FALSE(pSelection->MatchesScan(nScan)) << nScan;
+  }
 }
 
 TEST(SpectrumSelection, AnAnalysisThatCannotBeOpenedRaisesTheAccessLayersError) {
